The checks on temperature differences let mistakes through. A refused move of a difference could still change a member's identifier or its second member, and a Fahrenheit difference could carry a wrong number, without a test failing. Make the tests catch both, so that regressions show.

The refused `setDelta` is meant to show that a bad second member leaves the stored difference alone, but it has a blind spot. The stored members both refer to `spot`, which is 1 because identifiers are handed out lowest first and no spot is active at that point. The refused call also passes identifier 1 for both members. The checks then read only the kind and value type of `member1`. If `setDelta` wrote the first identifier before refusing, the old and new values would be equal, and a partly written `member2` would not be looked at.

I give the refused call identifiers 2 and 3, so each member differs from the stored one in kind, identifier and value type, and I check these three fields on both members. With the present arguments, an identifier written too early reads back as 1 and nothing fails. With the new ones, it reads back as 2 or 3 where 1 is expected. The refusal itself should not depend on these identifiers, because it comes from the value type cast from 9, which stays. `setDelta` is documented to check both members before it writes either, so the stricter checks should hold today.

The second gap is in the Fahrenheit part, where only the unit of the difference is compared. A difference has to be scaled by 1.8 without the offset of 32, and confusing it with an absolute temperature is the likely mistake. Take spots at 300 K and 290 K: the difference is 10 K, which is 18 in Fahrenheit. A wrong result of 50 with the right unit passes the present check, but fails once the number is compared as well.

For the expected number I subtract the cold spot from the warm one, both read in Fahrenheit, instead of multiplying an earlier Kelvin result by 1.8. This ties the difference to its two members in the unit being reported, and it catches a stray offset even if both spots happen to be equally warm. The tolerance of 1e-3 matches the neighbouring conversion checks.

@@ -167,15 +167,19 @@
     int const spot = measure->createSpot(2, 2);
     int const delta = measure->createDelta(MeasureType::spot, spot, ValueType::value, MeasureType::spot, spot,
                                            ValueType::value);
-    // The first member given here is acceptable and differs from the stored one. If it were
-    // written before the second member is checked, member1 would read back as a rectangle with
-    // max.
-    EXPECT_THROW(measure->setDelta(delta, MeasureType::rectangle, 1, ValueType::max, MeasureType::line, 1,
+    // Both members given here differ from the stored ones in kind, identifier and value type, so a
+    // write of any of these before the refusal would read back. The first member is acceptable; only
+    // the value type of the second is bad.
+    EXPECT_THROW(measure->setDelta(delta, MeasureType::rectangle, 2, ValueType::max, MeasureType::line, 3,
                                    static_cast<ValueType>(9)),
                  std::invalid_argument);
     auto const info = quarn::get<DeltaMeasureResult>(measure->getDelta(delta).info);
+    EXPECT_EQ(info.member1.id, spot);
     EXPECT_EQ(info.member1.memberShapeType, MeasureType::spot);
     EXPECT_EQ(info.member1.memberValueType, ValueType::value);
+    EXPECT_EQ(info.member2.id, spot);
+    EXPECT_EQ(info.member2.memberShapeType, MeasureType::spot);
+    EXPECT_EQ(info.member2.memberValueType, ValueType::value);
 
     // An ellipse move checks the radius before it activates the function.
     EXPECT_THROW(measure->setEllipse(2, 5, 5, 0), std::invalid_argument);
@@ -248,8 +252,11 @@
     EXPECT_EQ(fahrenheit.unit, image::TemperatureUnit::fahrenheit);
     EXPECT_NEAR(fahrenheit.value, (kelvin.value - 273.15) * 1.8 + 32.0, 1e-3);
     EXPECT_NEAR(quarn::get<image::ThermalValue>(measure->getReference(reference).info).value, 68.0, 1e-3);
-    EXPECT_EQ(quarn::get<DeltaMeasureResult>(measure->getDelta(delta).info).value.unit,
-              image::TemperatureUnit::fahrenheit);
+    // A difference is scaled without the offset of 32, so it still equals the difference of the two
+    // spots as they read in Fahrenheit.
+    auto const converted = quarn::get<DeltaMeasureResult>(measure->getDelta(delta).info);
+    EXPECT_EQ(converted.value.unit, image::TemperatureUnit::fahrenheit);
+    EXPECT_NEAR(converted.value.value, fahrenheit.value - spotValue(cold).value, 1e-3);
 
     // An inactive item reports its identifier and the defaults.
     InfoMeasure const inactive = measure->getSpot(5);
